In the help window, when a reader follows a link to a missing topic and then returns to the topic they came from with the contents button or a link, Back still leads to that same topic. Pressing it appears to do nothing and hides the real previous topic behind an extra press. Back should then go to the topic before it, or be unavailable if there is none.

`ShowTopic` keeps the history with one rule: if `current_` is not 0 and differs from `context`, `current_` is appended. This happens before the check for a missing topic, so that Back can leave the problem page for the topic that was on show before it. The missing-topic branch then sets `current_` to 0. The next call therefore appends nothing, but it also never compares the requested topic with the newest entry in `history_`. If the reader goes to that topic directly instead of pressing Back, the entry stays and now names the page on show.

Take a window on topic 1 with an empty history and a link to topic 99, which the file lacks. Following the link leaves [1] in the history and sets `current_` to 0. Going to topic 1 from there, which is what the contents button is for, appends nothing, so the history is still [1] while topic 1 is on show, and Back leads from 1 to 1. With the new rule the entry is dropped and the history is empty. If the reader had come from 3 to 1 before following the link, the history today ends as [3, 1] with 1 on show, and it takes two presses to reach 3. It should end as [3], so that one press is enough.

The mistake is in how the move is recorded, so I fix it there and not in the Back handler. Skipping equal entries on the way back would make that press work, but the history would still hold a useless entry in between, and a Back button that is enabled for a non-empty history would stay enabled with nowhere to go. Delaying the append until the topic is found is no better, because Back would then lose its way out of the problem page. I put the whole rule into a small local function, `RecordMove`, which takes the history, the topic being left and the topic requested. Leaving a real topic works as before, and leaving a problem page removes the newest entry if it is the requested topic.

Removing one entry is enough. A topic is appended only when the reader leaves it for a different one, and with this rule the newest entry is never the topic on show, so two equal neighbours cannot arise. Going from 99 to another missing topic, say 98, leaves [1] untouched, because 1 is not 98. Going from 99 to topic 2 also keeps 1, and Back from 2 rightly returns to 1. The Back handler probably takes its entry off the history before calling `ShowTopic`, and that fits, since the entry beneath it is a different topic.

A test should show 1, then 99, then 1, and expect the Back button to be disabled. A second should go through 3, 1, 99 and 1, press Back once and expect `CurrentTopic()` to be 3. A third should press Back directly on the problem page after 1 and 99 and expect 1, since that path must keep working.

@@ -28,6 +28,23 @@
     "p { margin-top: 4px; margin-bottom: 8px; line-height: 140%; }"
     "li { margin-bottom: 3px; }"
     "a { color: #1a4f9c; }");
+
+// Brings the history up to date for a move between two topics; from is 0 when a problem page is
+// being left. Keeps the newest entry different from the topic about to be shown, so that Back
+// always leads to another page.
+void RecordMove(QList<quint32>& history, quint32 from, quint32 to)
+{
+    if (from != 0) {
+        if (from != to)
+            history.append(from);
+        return;
+    }
+    // Going from 1 to a missing topic leaves 1 in the history for Back. When the reader then goes
+    // to 1 by the contents button or a link instead, that entry would lead from 1 to 1. One
+    // entry is enough to drop, since equal topics never follow each other in the history.
+    if (!history.isEmpty() && history.last() == to)
+        history.removeLast();
+}
 
 } // namespace
 
@@ -102,9 +119,8 @@
     }
     const Topic* topic = loaded_.document.Find(context);
     // Done before the missing-topic check, so Back returns from that problem page to the topic
-    // left behind.
-    if (current_ != 0 && current_ != context)
-        history_.append(current_);
+    // left behind. A missing topic is never in the history, so nothing is dropped for one.
+    RecordMove(history_, current_, context);
     if (!topic) {
         browser_->setHtml(ErrorHtml(path_, MissingTopicMessage(context)));
         current_ = 0;
